A post that is cut short on our side does not tell its caller enough. When libcurl refuses one of the options for a new transfer, the request's error is only "could not set up the transfer", without the option or curl's reason. When UseLibraryNames ends transfers in flight, or the client is destroyed, their requests never become done, so a caller that waits on IsDone() waits forever. A setup error should name what failed and why, and requests dropped this way should end as failed with a readable error.

There are two places where a post is lost between the caller and curl, and in both the HttpRequest is left saying too little. One is the setup of the easy handle in PostForm. The other is Impl::Close, which takes running transfers away from the multi handle.

In the setup, each easy_setopt result is folded into a single bool with &=. By the time that bool is tested, the CURLcode and the option it belonged to are both gone, so the only possible text is "could not set up the transfer". A missing header list takes the same branch, because the test is `!ok || !transfer->headers`, and so it produces the same text.

This matters because libcurl is loaded at run time. The headers this code is compiled against say nothing about the version found on the machine. CURLOPT_PROTOCOLS_STR, for instance, only exists from libcurl 7.85.0, and an older library answers it with CURLE_UNKNOWN_OPTION. CURLOPT_CAINFO can also be refused, depending on the TLS backend. These are quite different situations for whoever reads the log, and today they look identical.

Close has a quieter fault. It removes each easy handle from the multi handle and clears the map, which destroys the Transfers and their shared references to the requests. It never finishes the requests themselves. A caller that kept its pointer therefore holds an object whose done_ is still false, and nothing is left that could ever set it. Poll already does this properly when multi_perform fails: it ends each remaining request with an error as it removes the handle.

For the setup I want a small helper, OptionSetter, that makes the easy_setopt call and keeps the first refusal as text: the option's name, then easy_strerror for the code. A chain of ifs with a return after each option would also work, but it would repeat the failure handling some fifteen times and bury the options. Keeping only the first CURLcode beside the bool would give the reason without the option, which is half the answer.

After the first refusal the helper skips the remaining options. At present they are all attempted, but the outcome is the same, since one refusal already means the transfer is never handed to the multi handle. The first refusal is also the useful one: a library that does not know CURLOPT_PROTOCOLS_STR will not know CURLOPT_REDIR_PROTOCOLS_STR either, and listing both adds nothing.

Wrapping a C variadic call in a template carries one risk. Curl reads exactly the type that the option expects, and an int passed where a long belongs would compile and be misread. The present calls take care to write 1L and 2L and to cast to curl_off_t. Because the wrapper puts one more step between the literal and curl, I add a static_assert that accepts only long, curl_off_t and pointers. The values passed today all satisfy it; the error buffer array and the string literals decay to pointers when taken by value.

I considered falling back to the older numeric protocol options when the string ones are unknown. That would change which libraries the client works with, which is a separate decision. Here I only want the refusal to be understandable, and the post still fails as it does now.

Take a library without CURLOPT_PROTOCOLS_STR. Today Error() is "could not set up the transfer". With the helper it becomes "could not set up the transfer: CURLOPT_PROTOCOLS_STR: " followed by the library's own text for CURLE_UNKNOWN_OPTION. The old wording stays as the prefix, so anyone searching logs for it still finds it. The text comes from easy_strerror and a constant name, so no field value can get into it. A header list that cannot be created gets its own reason after the same prefix, and it is now tested as soon as the append returns.

For transfers in flight, I move the loop that Poll uses into Impl as FailAll and let Close call it as well. It moves the map aside first, so HasPending already answers false while the requests are being finished. Each handle leaves the multi handle before its Transfer is destroyed, which happens when the local map goes out of scope at the end of FailAll. Close calls multi_cleanup only after that, so the teardown order its comment describes still holds. If no library was loaded, the map is empty and curl is not dereferenced.

The destructor needs separate care. HttpClient is a function-local static, so it is destroyed during process exit, and the log's own state may be gone by then. Close therefore takes a flag that says whether it may log. The destructor passes false and finishes its requests silently, while UseLibraryNames passes true and still respects each transfer's logFailure. A reset can therefore write a warning for each cancelled post that it did not write before, which matches how other failed posts are reported.

As an example, suppose a post is running when UseLibraryNames({}) is called. Today HasPending() turns false, yet the caller's request still gives IsDone() false and an empty Error(), and it stays that way however often Poll runs. Afterwards IsDone() is true, Succeeded() is false, Status() is 0 and Error() is "cancelled: the HTTP client was reset". Status 0 and an empty body are what Poll already reports for a broken multi handle, even if part of an answer had arrived, so the two cases agree.

The failures inside PostForm all spell out the same Finish call with false, 0 and an empty body. With a small Fail on Impl and a local lambda that supplies the request, URL and logFailure, each of them becomes one line, and their texts stay as they are apart from the setup one. Early returns after easy_init still release the handle and headers through Transfer's destructor, because the unique_ptr has not been moved yet.

A test for the reset is easy to write: start a post, keep the pointer, call UseLibraryNames and check the four accessors, with no Poll in between. The lazy loading tests already call UseLibraryNames and check HasPending, and neither use conflicts with this. A second check should set logFailure to false and confirm that the reset writes no line. A refused option is harder to provoke with a current libcurl; it would probably need a stub library that exports the expected functions and returns CURLE_UNKNOWN_OPTION for one option, and the check should then look for that option's name in Error().

@@ -4,13 +4,15 @@
  * easy handle to the multi handle. Poll advances the transfers and passes finished ones to
  * Complete, which fills the shared HttpRequest through Finish. The map of transfers owns the
  * buffers curl points at, so an entry must outlive its handle's stay in the multi handle. A post
- * that fails before that handover is finished at once.
+ * that fails before that handover is finished at once, and one that is cut short after it is
+ * finished by FailAll, so its caller still sees it end.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -69,6 +71,34 @@
         return 0;  // curl aborts the transfer with a write error
     }
 }
+
+// Sets the options of one easy handle and keeps the first refusal. The library is found at run time
+// and can be older than the headers used here, so the error has to name the option it refused.
+class OptionSetter {
+public:
+    OptionSetter(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+    // `name` is the option's own name, as the request's error shows it.
+    template <typename T>
+    void Set(CURLoption option, const char* name, T value) {
+        // The value goes into a C variadic call, where curl reads exactly the type the option asks
+        // for; an int in place of a long would compile there and be misread.
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                      "curl options take a long, a curl_off_t or a pointer");
+        // One refusal already ends the transfer, and the first is the one to report.
+        if (!error_.empty()) return;
+        const CURLcode code = curl_.easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) error_ = std::string(name) + ": " + curl_.easy_strerror(code);
+    }
+
+    // Empty as long as curl has accepted every option.
+    const std::string& Error() const { return error_; }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* easy_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -123,12 +153,12 @@
         return multi != nullptr;
     }
 
-    void Close() {
+    // Requests still in flight end with `reason` as their error.
+    void Close(const std::string& reason, bool mayLog) {
         // Handles leave the multi handle before their Transfers free them, and the multi handle
         // goes last. If nothing was loaded, the map is empty and multi is null, so curl is not
         // touched.
-        for (auto& [easy, transfer] : transfers) curl->multi_remove_handle(multi, easy);
-        transfers.clear();
+        FailAll(reason, mayLog);
         if (multi) curl->multi_cleanup(multi);
         multi = nullptr;
     }
@@ -143,6 +173,25 @@
         request.body_ = std::move(body);
         // Field values never reach the log: they may hold secrets.
         if (!succeeded && logFailure) Log::Warning("HTTP POST to " + UrlForLog(url) + " failed: " + request.error_);
+    }
+
+    // Ends a request that got no complete answer: status 0 and no body.
+    static void Fail(HttpRequest& request, std::string error, const std::string& url, bool logFailure) {
+        Finish(request, false, 0, std::move(error), {}, url, logFailure);
+    }
+
+    // Ends every transfer in flight with the same error. With mayLog false no line is written,
+    // whatever the transfers ask for.
+    void FailAll(const std::string& error, bool mayLog) {
+        auto ended = std::move(transfers);
+        // A moved-from map has unspecified contents; clearing it makes HasPending answer false.
+        transfers.clear();
+        for (auto& [easy, transfer] : ended) {
+            // Removal comes before the handle is freed, which happens when the local map goes out
+            // of scope.
+            curl->multi_remove_handle(multi, easy);
+            Fail(*transfer->request, error, transfer->url, mayLog && transfer->logFailure);
+        }
     }
 
     void Complete(CURL* easy, CURLcode result) {
@@ -179,11 +228,14 @@
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
-HttpClient::~HttpClient() { impl_->Close(); }
+HttpClient::~HttpClient() {
+    // The instance is a static, and the log may be gone already when it is destroyed.
+    impl_->Close("cancelled: the HTTP client was shut down", false);
+}
 
 void HttpClient::UseLibraryNames(std::vector<std::string> names) {
     // Close calls through curl, so it must run before the release leaves that pointer null.
-    impl_->Close();
+    impl_->Close("cancelled: the HTTP client was reset", true);
     // A library loaded before stays loaded (unloading one that set up TLS is not safe); it is only not used.
     static_cast<void>(impl_->curl.release());
     impl_->tried = false;
@@ -196,14 +248,13 @@
                                                   const HttpRequestOptions& options) {
     // make_shared cannot reach the private constructor; this class can, as a friend.
     std::shared_ptr<HttpRequest> request(new HttpRequest());
-    if (!IsHttpsUrl(url)) {
-        Impl::Finish(*request, false, 0, "refused URL: only https:// is allowed", {}, url, options.logFailure);
+    // For every failure before the multi handle has taken the transfer over.
+    const auto fail = [&request, &url, &options](std::string error) {
+        Impl::Fail(*request, std::move(error), url, options.logFailure);
         return request;
-    }
-    if (!impl_->Ready()) {
-        Impl::Finish(*request, false, 0, impl_->unavailable, {}, url, options.logFailure);
-        return request;
-    }
+    };
+    if (!IsHttpsUrl(url)) return fail("refused URL: only https:// is allowed");
+    if (!impl_->Ready()) return fail(impl_->unavailable);
     const CurlLibrary& curl = *impl_->curl;
 
     auto transfer = std::make_unique<Transfer>();
@@ -215,52 +266,42 @@
     // From here on, an early return frees the handle and headers through Transfer's destructor.
     transfer->easy = curl.easy_init();
     CURL* easy = transfer->easy;
-    if (!easy) {
-        Impl::Finish(*request, false, 0, "could not create the transfer", {}, url, options.logFailure);
-        return request;
-    }
+    if (!easy) return fail("could not create the transfer");
     transfer->headers = curl.slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    if (transfer->headers) {
-        // No "Expect: 100-continue" round trip for larger forms.
-        curl_slist* more = curl.slist_append(transfer->headers, "Expect:");
-        if (more) transfer->headers = more;
-    }
+    if (!transfer->headers) return fail("could not set up the transfer: the header list could not be created");
+    // No "Expect: 100-continue" round trip for larger forms.
+    curl_slist* more = curl.slist_append(transfer->headers, "Expect:");
+    if (more) transfer->headers = more;
 
     static const std::string userAgent = std::string("Trenchline/") + TRENCHLINE_VERSION;
     // Clamping before multiplying keeps the product within long: 30 gives 30000, and a negative
     // value gives 0, which for curl means no overall limit.
     const long timeoutMs = std::clamp(options.timeoutSeconds, 0L, LONG_MAX / 1000) * 1000;
     const long connectTimeoutMs = std::clamp(options.connectTimeoutSeconds, 0L, LONG_MAX / 1000) * 1000;
-    bool ok = true;
-    // &= does not short-circuit, so the options are all attempted and one test below covers them.
-    ok &= curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    // The setter keeps the first refusal, so one test below covers all the options.
+    OptionSetter setter(curl, easy);
+    setter.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", transfer->errorBuffer);
+    setter.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // The scheme check above is not the only guard: curl itself refuses anything else, redirects included.
-    ok &= curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!options.caFile.empty()) ok &= curl.easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->postBody.size())) ==
-          CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str()) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->responseBody) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
-    ok &= curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs) == CURLE_OK;
+    setter.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
+    setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
+    setter.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    setter.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    if (!options.caFile.empty()) setter.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", options.caFile.c_str());
+    setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+               static_cast<curl_off_t>(transfer->postBody.size()));
+    setter.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", transfer->postBody.c_str());
+    setter.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", transfer->headers);
+    setter.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", userAgent.c_str());
+    setter.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &AppendBody);
+    setter.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer->responseBody);
+    setter.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeoutMs);
+    setter.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", connectTimeoutMs);
     // CURLOPT_NOSIGNAL stays off: the resolver is threaded (no alarm), and curl then keeps SIGPIPE from a
     // server that hung up away from the game process.
-    if (!ok || !transfer->headers) {
-        Impl::Finish(*request, false, 0, "could not set up the transfer", {}, url, options.logFailure);
-        return request;
-    }
+    if (!setter.Error().empty()) return fail("could not set up the transfer: " + setter.Error());
     const CURLMcode added = curl.multi_add_handle(impl_->multi, easy);
-    if (added != CURLM_OK) {
-        Impl::Finish(*request, false, 0, curl.multi_strerror(added), {}, url, options.logFailure);
-        return request;
-    }
+    if (added != CURLM_OK) return fail(curl.multi_strerror(added));
     // Moving the unique_ptr leaves the Transfer at its address, so the buffer pointers given to
     // curl stay valid.
     impl_->transfers.emplace(easy, std::move(transfer));
@@ -284,16 +325,7 @@
     }
     if (rc != CURLM_OK) {
         // The multi handle is broken; nothing would ever time out, so end what is left.
-        const std::string error = std::string("HTTP client failure: ") + curl.multi_strerror(rc);
-        auto transfers = std::move(impl_->transfers);
-        // A moved-from map has unspecified contents; clearing it makes HasPending answer false.
-        impl_->transfers.clear();
-        for (auto& [easy, transfer] : transfers) {
-            // Removal comes before the handle is freed, which happens when the local map goes out
-            // of scope.
-            curl.multi_remove_handle(impl_->multi, easy);
-            Impl::Finish(*transfer->request, false, 0, error, {}, transfer->url, transfer->logFailure);
-        }
+        impl_->FailAll(std::string("HTTP client failure: ") + curl.multi_strerror(rc), true);
     }
 }
 
